The shortage tests can pass without proving what they claim. The check on the error text for new.db is skipped if that opening goes through, and no other shortage case looks at the text. "opened" for old.db would also be the answer for a file lost and made anew. The setups also take a lot on trust: that inodes ran out and not room, that old.db has no log left, that descriptors are really exhausted. Please make these checks and setups conclusive, and have the descriptor test also show that old.db serves again afterwards.

The two tests in SqliteShortage claim that a lack of inodes or descriptors is reported as a shortage, and that the file stays usable. Several of their steps accept a result that does not establish this. The program itself looks right by its own documentation, so the weakness is in the tests, and that is where I want to fix it.

The clearest fault is the text check for new.db. The test opens the file inside a try block, and the only expectation sits in the catch handler. If this opening succeeds, the handler never runs, and the block ends without a word. The comparison in the loop above it uses a separate opening, so it says nothing about this one.

The text is also checked in that one place only. The documentation of px_db_error_t promises, for a shortage behind any code, that the text ends with the message of the errno. opening() drops the text and keeps just the flag and the number. Suppose a failure for old.db carries EMFILE, which is 24 on Linux, and its text stops at "unable to open database file". Today opening() returns "broken=0 errno=24", exactly what the descriptor test expects, although the user would never learn the cause.

I prefer to put that check into opening() itself, because every outcome passes through it. When the code has a nonzero errno and the text does not end with strerror of that errno, the outcome gets " text=" and the whole text appended. The failure in the example then becomes "broken=0 errno=24 text=Test: unable to open database file", which equals no expected value and shows the reader what was said. A correct failure still gives "broken=0 errno=24", so the expected strings stay as they are.

The alternative is to add an expected text to each comparison. That would need a second channel out of the child process, which prints only the outcome to standard output, and a later case could forget it again. The check should also stay away from failures whose code is not in the generic category, or whose value is 0. They print "errno=0", and the promise about the ending does not cover them.

For new.db the existing check is slightly stronger, since it wants the ending ": No space left on device" with the colon. I must not lose that. An optional output argument on opening() can hand back the text, so one opening supplies both the outcome and the text. If the opening goes through, the outcome is "opened" and not the ENOSPC one, and the text stays empty, so both expectations fail instead of neither. I keep the colon for new.db only, because the documentation promises just the message at the end, not the separator before it.

The suffix comparison is now needed twice, so it deserves a small helper, ends_with, which first makes sure that the text is long enough. The present expression takes a substring with std::min to avoid running past the start. Once it is gone, I see no other need for the algorithm header in the lines I touch, and I drop it; a quick search for other uses should confirm that.

The recovery check on old.db has a different hole. An opening creates a database file when it is missing. If a failed opening removed old.db, the later opening would make an empty one and still answer "opened". The present table t has no rows, and nobody looks for it afterwards. I therefore want one row, the value 7, stored before the shortage, and the sqlite3 shell reading "7\n" back once the file opens again. With the file made anew, the shell would complain that there is no table t, and the comparison would fail.

The descriptor test has no recovery check at all, although the point of calling something a shortage is that the same file serves again once it passes. The limit and the taken descriptors belong to the child process, so once the child has ended, the parent can open old.db normally. Both tests then need the same preparation and the same final check, which makes two fixture members natural. The preparation uses ASSERT macros, which return only from the function they stand in, so the tests have to call it through ASSERT_NO_FATAL_FAILURE in order to stop when it fails.

That preparation should also prove its own premise. The comment says that old.db is closed cleanly and that its log has to be made again, but nothing confirms it. If the shell left old.db-wal behind, the opening might need no new inode for it, and the case would test something else. Checking that access fails with ENOENT for that name settles this before any inode is taken.

The inode setup has a similar ambiguity. take_every_inode() returns true for any ENOSPC, but that errno also means a file system without room for data. After the failure, statvfs can distinguish the two: f_ffree has to be 0 while f_bavail is above 0. On a 4 MB tmpfs limited to 32 inodes and filled with empty files, both should hold. If the mount options change one day and room runs out first, the present function still answers true, whereas the stricter one answers false and the test stops at its assertion.

In the child process, the loop over /dev/null stops at the first failure of any kind. If the device could not be opened for some other reason, descriptors below the limit of 16 would remain, and the test would fail later with a misleading outcome. Requiring EMFILE after the loop, and leaving with status 3 otherwise, names the broken setup directly, next to the status 2 already used for setrlimit. The comment there also says that the lowest descriptors are free, while the loop takes every one it can get, so it needs correcting.

None of this loosens an expectation. The outcomes for new.db and old.db, the colon in the new.db text and the child's exit status are all still compared. What the tests newly rely on is documented behaviour: the errno message at the end of the text, and a file that serves again after the shortage. The inode test still needs a real tmpfs mount to run, so it should be exercised where mounting is permitted, because a skipped run would prove nothing about these checks.

@@ -8,9 +8,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,26 +28,44 @@
 
 namespace {
 
+bool ends_with(std::string const& text, std::string const& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // What opening `file` in WAL mode threw, as "broken=<0|1> errno=<code's
-// value, generic category only>", or "opened".
-std::string opening(std::string const& file)
+// value, generic category only>", or "opened". The text of a failure with an
+// errno has to end with that errno's message: one that does not is added as
+// " text=<text>", so that the answer equals no expected one. The text of any
+// failure goes to `text` too, when given.
+std::string opening(std::string const& file, std::string* text = nullptr)
 {
     try {
         px_sqlite_db_t db(file, px_sqlite_db_t::journal_mode_wal, 1, false, "Test: ");
         return "opened";
     } catch (px_db_error_t const& e) {
+        if (text)
+            *text = e.what();
         bool const generic = e.code().category() == boost::system::generic_category();
-        return "broken=" + std::to_string(e.broken()) + " errno=" + std::to_string(generic ? e.code().value() : 0);
+        int const err = generic ? e.code().value() : 0;
+        std::string const outcome = "broken=" + std::to_string(e.broken()) + " errno=" + std::to_string(err);
+        if (err != 0 && !ends_with(e.what(), std::strerror(err)))
+            return outcome + " text=" + e.what();
+        return outcome;
     }
 }
 
-// Makes empty files in `dir` until the file system has no inode left.
+// Makes empty files in `dir` until the file system has no inode left; false
+// when something else ended it. ENOSPC alone does not tell: it is the errno
+// of a lack of room too, so room has to be left.
 bool take_every_inode(std::string const& dir)
 {
     for (int i = 0;; ++i) {
         int const fd = ::open((dir + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno == ENOSPC;
+        if (fd < 0) {
+            struct statvfs left;
+            return errno == ENOSPC && ::statvfs(dir.c_str(), &left) == 0 && left.f_ffree == 0 && left.f_bavail > 0;
+        }
         ::close(fd);
     }
 }
@@ -69,6 +87,24 @@
 
     std::string file(char const* name) const { return dir.path() + "/" + name; }
 
+    // A database of before with a row in it, closed cleanly: no log is left
+    // beside the file, so the next opening has to make one.
+    void make_old_db()
+    {
+        ASSERT_EQ("wal\n", px_sqlite_shell(file("old.db"),
+                                           "PRAGMA journal_mode=WAL; CREATE TABLE t (a); INSERT INTO t VALUES (7);"));
+        bool const log_gone = ::access(file("old.db-wal").c_str(), F_OK) != 0 && errno == ENOENT;
+        ASSERT_TRUE(log_gone) << "the shell left a log beside old.db";
+    }
+
+    // With the shortage over, old.db opens and is still the file of before.
+    // "opened" alone does not tell: an opening makes a missing file anew.
+    void expect_old_db_serves()
+    {
+        EXPECT_EQ("opened", opening(file("old.db")));
+        EXPECT_EQ("7\n", px_sqlite_shell(file("old.db"), "SELECT a FROM t;"));
+    }
+
     scratch_dir_t dir{"sqlite-shortage"};
     bool mounted_ = false;
 };
@@ -76,8 +112,7 @@
 TEST_F(SqliteShortage, NoInodeForTheFileOrItsLogIsAShortageNotABrokenFile)
 {
     std::string const enospc = "broken=0 errno=" + std::to_string(ENOSPC);
-    // A database of before, closed cleanly: its log is to be made again.
-    ASSERT_EQ("wal\n", px_sqlite_shell(file("old.db"), "PRAGMA journal_mode=WAL; CREATE TABLE t (a);"));
+    ASSERT_NO_FATAL_FAILURE(make_old_db());
     ASSERT_EQ(0, ::mkdir(file("taken.db").c_str(), 0755));
     ASSERT_EQ(0, ::mkdir(file("fill").c_str(), 0755));
     ASSERT_TRUE(take_every_inode(file("fill")));
@@ -97,17 +132,15 @@
     for (auto const& c : cases)
         EXPECT_EQ(c.outcome, opening(file(c.name))) << c.name;
 
-    try {
-        px_sqlite_db_t db(file("new.db"), px_sqlite_db_t::journal_mode_wal, 1, false, "Test: ");
-    } catch (px_db_error_t const& e) {
-        std::string const what = e.what();
-        std::string const said = ": No space left on device";
-        EXPECT_EQ(said, what.substr(what.size() - std::min(what.size(), said.size()))) << what;
-    }
+    // The outcome and the text of one and the same opening: one that went
+    // through would leave the text empty and fail both.
+    std::string text;
+    EXPECT_EQ(enospc, opening(file("new.db"), &text));
+    EXPECT_TRUE(ends_with(text, ": No space left on device")) << text;
 
     boost::filesystem::remove_all(file("fill"));
     EXPECT_EQ("opened", opening(file("new.db")));
-    EXPECT_EQ("opened", opening(file("old.db")));
+    expect_old_db_serves();
     EXPECT_EQ("broken=1 errno=0", opening(file("taken.db")));
 }
 
@@ -116,18 +149,23 @@
 #if defined(PX_UNDER_ASAN)
     GTEST_SKIP() << "the sanitizer runtime itself needs free descriptors for its checks";
 #endif
-    ASSERT_EQ("wal\n", px_sqlite_shell(file("old.db"), "PRAGMA journal_mode=WAL; CREATE TABLE t (a);"));
+    ASSERT_NO_FATAL_FAILURE(make_old_db());
     child_result_t const child = run_in_child([&] {
-        // The lowest descriptors free, the others taken.
+        // Every descriptor below the limit taken, none left for the opening:
+        // a loop that ended for another reason would have left some.
         struct rlimit const few = {16, 16};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
             ::_exit(2);
         while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
         }
+        if (errno != EMFILE)
+            ::_exit(3);
         std::fputs(opening(file("old.db")).c_str(), stdout);
     });
     EXPECT_EQ(0, child.status) << child.err;
     EXPECT_EQ("broken=0 errno=" + std::to_string(EMFILE), child.out);
+    // The shortage was the child's own and went with it.
+    expect_old_db_serves();
 }
 
 }  // namespace
